When the tile layer cannot show a room's tiles, draw_tiles falls back to drawing all 80 x 60 cells, although the view is only 640 x 480 pixels and the camera position is already passed in. Machines that need the fallback are probably the least able to afford that. In that case draw_tiles should draw just the cells that the view at the given camera touches, with the same pixels on screen and the same OpenGL state afterwards, even if the view misses the room entirely. draw_every_tile must keep drawing every cell, because it is the reference for checks and measurements.

draw_tiles first asks update_tile_layer whether the kept layer can show the tiles. When the answer is false, it calls draw_every_tile and returns. That function walks all TILE_COLUMNS and TILE_ROWS and issues one Draw_Texture per cell, which makes 80 times 60, or 4800 quads. The fallback ignores camera_x and camera_y, even though both are parameters of draw_tiles and the path that uses the layer passes them to draw_tile_layer.

The waste follows from the sizes. The view is WINDOW_WIDTH by WINDOW_HEIGHT, 640 by 480 pixels, and a cell is 16 pixels on each side. At most 41 columns and 31 rows can touch the view at once, so at least 3529 of the 4800 quads are clipped away. According to tile_layer.h, update_tile_layer returns false when no picture could be made, when the tileset is not a 1024 x 16 strip, or when blending is not the usual alpha blending. The first of these probably means a limited OpenGL implementation, where the extra quads hurt most.

I don't want to put the restriction inside draw_every_tile. Its header describes it as the straightforward reference that draw_tiles is checked and measured against, and both the benchmarks and the tests call it directly. It also has no camera parameter. So the loop moves into a local helper, draw_cells, which takes a range of columns and a range of rows. draw_every_tile passes the full ranges and draw_tiles passes the visible ones, so the way a single cell is drawn stays in one place.

Another option is to test every cell against the view inside the loop, or to have Draw_Texture reject quads that fall outside it. The first still visits 4800 cells. The second would affect every sprite and would need the view in a function that doesn't receive it. Since the grid is regular, the first and last visible cells on each axis follow from a division, so I compute the two ranges once before the loop. The new helper cells_in_view does this for one axis and is called once for columns and once for rows.

The rounding has to be right at both edges. The start of the view is divided by TILE_SIZE and rounded down, so a cell that is cut by the left or top edge is kept. The end is rounded up, so a cell cut by the right or bottom edge is kept too. The range is half-open, which matches the existing loops. A cell that only touches the boundary contributes no pixels, so leaving it out is safe.

Take a camera at (573, 480). Today the fallback draws 4800 quads there. With the ranges, the horizontal span runs from 573 to 1213, which gives columns 35 to 75. The vertical span runs from 480 to 960, which gives rows 30 to 59. That is 41 columns by 30 rows, or 1230 quads. Column 35 starts at pixel 560 and is partly visible, while column 76 starts at 1216, past the end of the view. With the camera at (0, 0) the result is 40 columns by 30 rows, or 1200 quads.

The camera arguments are int16_t, so they can be negative or lie beyond the room. I clamp both ends of the span to the grid before converting to uint32_t, because a negative start would otherwise turn into a huge index. A horizontal camera of -8 gives the span 0 to 632 and columns 0 to 39. At 1280 both ends become 1280 and the range runs from 80 to 80, which is empty, so tiles is never read out of bounds.

An empty range raises a question about state. Today the fallback always calls Draw_Texture, and its header promises texturing on, the texture bound and an identity modelview matrix afterwards. If no cell is visible, none of those calls happen. For that reason draw_cells sets this state itself before the loops, along with the white colour that the present loop already sets. For a range that isn't empty this repeats what Draw_Texture does, at the cost of a few calls per frame.

The pixels stay the same as long as the projection matches the camera that is passed in, which is already the condition in the header for draw_tiles. A caller that passes a camera different from its projection would now lose cells in the fallback, so that condition matters on this path too. The header also says that draw_tiles draws every cell where the layer cannot. That sentence becomes too broad and should be reworded separately, since the signatures don't change and the header needs no other adjustment.

A test should force the fallback, for example with a tileset of another size, and compare the framebuffer with draw_every_tile under the same projection. Useful cameras are (0, 0), one that is not a multiple of 16 on either axis, and the far corner of the room at (640, 480). A further case with the view wholly outside the room should check that the texture is bound and the modelview matrix is the identity afterwards. The grid index arithmetic is plain integer work, so these few positions cover its edges well.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +23,11 @@
 
 struct Turn {
     double sine, cosine;
+};
+
+// Cells first to end - 1 along one axis of the tile grid.
+struct CellRange {
+    uint32_t first, end;
 };
 
 // sin and cos of whole degrees, exact for the quarter turns.
@@ -70,6 +76,34 @@
     return static_cast<int16_t>(gmath::min(2, std::trunc(moved), INT16_MAX));
 }
 
+// One axis of the view: the cells with a pixel among the view_size pixels from
+// `view` on; an empty range when the view lies wholly outside the grid.
+CellRange cells_in_view(int16_t view, int32_t view_size, uint32_t cell_count) {
+    const int32_t cell_size = static_cast<int32_t>(TILE_SIZE);
+    const int32_t grid_size = static_cast<int32_t>(cell_count) * cell_size;
+    const int32_t from = std::min(std::max<int32_t>(view, 0), grid_size);
+    const int32_t to = std::min(std::max<int32_t>(view + view_size, 0), grid_size);
+    return {static_cast<uint32_t>(from / cell_size),
+            static_cast<uint32_t>((to + cell_size - 1) / cell_size)};
+}
+
+// Draws the cells in both ranges in white, one Draw_Texture each.
+void draw_cells(const TileColumn* tiles, uint32_t texture, CellRange columns, CellRange rows) {
+    // What Draw_Texture leaves behind, set here for empty ranges as well.
+    ensure_identity_modelview();
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    for (uint32_t column = columns.first; column < columns.end; ++column) {
+        for (uint32_t row = rows.first; row < rows.end; ++row) {
+            Draw_Texture(texture, static_cast<int32_t>(column * TILE_SIZE),
+                         static_cast<int32_t>(row * TILE_SIZE), TILE_SIZE, TILE_SIZE,
+                         TILESET_TEXTURE_WIDTH, TILESET_TEXTURE_HEIGHT, tiles[column][row], true,
+                         0);
+        }
+    }
+}
+
 } // namespace
 
 void Draw_Texture(uint32_t texture, int32_t x, int32_t y, uint8_t frame_width, uint8_t frame_height,
@@ -109,22 +143,16 @@
 }
 
 void draw_every_tile(const TileColumn* tiles, uint32_t texture) {
-    glEnable(GL_TEXTURE_2D);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    for (uint32_t column = 0; column < TILE_COLUMNS; ++column) {
-        for (uint32_t row = 0; row < TILE_ROWS; ++row) {
-            Draw_Texture(texture, static_cast<int32_t>(column * TILE_SIZE),
-                         static_cast<int32_t>(row * TILE_SIZE), TILE_SIZE, TILE_SIZE,
-                         TILESET_TEXTURE_WIDTH, TILESET_TEXTURE_HEIGHT, tiles[column][row], true,
-                         0);
-        }
-    }
+    draw_cells(tiles, texture, {0, TILE_COLUMNS}, {0, TILE_ROWS});
 }
 
 void draw_tiles(TileLayer* layer, const TileColumn* tiles, uint32_t texture, int16_t camera_x,
                 int16_t camera_y) {
     if (!update_tile_layer(layer, tiles, texture)) {
-        draw_every_tile(tiles, texture);
+        // The projection clips everything outside the view, so only the cells
+        // that reach into it are worth a quad.
+        draw_cells(tiles, texture, cells_in_view(camera_x, WINDOW_WIDTH, TILE_COLUMNS),
+                   cells_in_view(camera_y, WINDOW_HEIGHT, TILE_ROWS));
         return;
     }
     ensure_identity_modelview();
